A feeder program that fails soon after each start is started again at every feeder pass, without end. This happens to vfeed, to the vudp transport and to SPAWN_PROG. The log fills, and each vfeed restart moves a new log over vfeed.ded.

Start a program that keeps failing less and less often, up to an hour apart, and log each such wait. The first few restarts should stay as prompt as now, and so should restarts after a clean exit or a long run. A changed command, settings file or program file should end the wait. SPAWN_PROG must not return after feed_prog_kill.

The feeder pass currently has no memory of failure. For vfeed, vfeed_idle tests only whether some feed is marked isvfeed and whether vfeed_pid is below 1 or vfeed_ended is set, and then calls start_vfeed. note_vfeed_end reads the exit status and logs it when it is above 0, but nothing later uses that status. A vfeed that cannot read its settings therefore ends at once, is logged as an error, and is started again at the next pass for as long as the server runs.

The repetition does harm beyond the log. start_vfeed renames vfeed.log to vfeed.ded at each start, and its own message asks the operator to remove that file after examining the failure. With a restart at every pass, the log of one failed run lasts about a minute before the next one may replace it.

The other two programs have the same weakness. udp_step starts a transport whenever vudp.status is missing or old, and reap_udp discards the exit status of whatever ended. spawn_prog_step sees that its child is gone, logs the "Oops" line and starts it again without asking how it ended. Since the three cases share one cause, I want one account of starts and failures, not three separate counters.

I therefore keep a small record per program: the pid, whether it has ended, when it started, the failures in a row, the earliest next start, and what it was started with. vfeed_pid, vfeed_ended and prog_pid become fields of these records. firsttime and done_prog stay as they are, because they answer different questions: whether an old vfeed.ded should be dropped, and whether SPAWN_PROG was ever started.

What counts as a failure needs care. I count an exit status above 0 after a run shorter than 600 seconds. Status 0 is the regular end of vfeed, and a SPAWN_PROG that does a short job and exits cleanly may well rely on being started again at each pass, so status 0 sets the count back to 0. A failure after a longer run does the same. A status of -1 says nothing about how the program ended, so it leaves the count alone.

The first three failures in a row add no wait, so a single crash is answered at the next pass exactly as now. From the fourth failure on, the wait is kFeederPass doubled once per further failure: 120 seconds, then 240, 480, 960 and 1920. The ninth failure would give 3840 and is capped at 3600. I considered giving up after a fixed number of tries, but a program that stays down until someone restarts the server is worse than one tried hourly, since the cause may go away by itself.

Take a vfeed that exits with status 1 within a second of each start. Under the present lines it is started at every pass, so with passes 60 seconds apart that is about 60 starts an hour. Under the new lines, the starts after failures one, two and three come at the next pass, the one after the fourth comes at the first pass at least 120 seconds after that failure is noticed, and the gaps grow from there. A SPAWN_PROG that exits with status 0 after five seconds, by contrast, is started again at each pass both before and after.

A long wait would be a nuisance if it outlived its cause. An operator who corrects the settings should not have to sit out the rest of an hour. Each record therefore remembers the command and the modification times of the settings file and of the program's file. When any of these differs from the last start, the program may start at the next pass and its count begins again from 0. For vudp and SPAWN_PROG the program's file is the first word of the command line, which is the word that lib_spawn_cmd runs.

Starts that give no process need a decision too. For vfeed and vudp, a pid below 1 is retried at every pass today, so I count it as a failure straight away and the same waits apply. SPAWN_PROG differs: done_prog is deliberately set whatever the spawn returned, so that such a start is not repeated. I keep that rule, and so the start of SPAWN_PROG counts nothing when it gives no pid.

The transport has one more peculiarity. When the status file is old, udp_step starts a new vudp even if the previous one still runs. I keep that, since an old status file is the sign of a dead transport. The record describes the newest transport, and one that is replaced while still running moves to a list that is only reaped. While a wait is on, udp_step returns true, so the SPAWN_PROG step still runs in that pass. The remark about the old status file is logged only when a start really follows.

Ends should be noticed before the interval test for all three programs, as vfeed's end already is. The run time then stays close to the truth, because it is measured when the end is noticed, and SPAWN_PROG's was noticed only during a pass. How often feed.cpp calls vfeed_idle between passes still has to be checked, but even one look per pass keeps the error well below the 600-second limit.

A waiting restart creates a new case for feed_prog_kill, which feed.cpp calls and which is meant for shutdown. SPAWN_PROG may then have ended and been reaped while its pid is still held in the record. The function must not send a kill to that old pid, and it must cancel the pending restart. Testing that the program is running covers the first point, and clearing the ended mark covers the second. fstats_reset needs the same running test, and it also returns every record to its starting state.

Existing messages keep their wording, including the vfeed error with its pid and status and the "Oops" line, which now appears when the restart happens. The only new text is a warning that names the program, the failures in a row and the seconds to wait. It is logged once per counted failure that brings a wait, so it becomes rarer as the waits grow.

A test should pin down that a failing vfeed is started again at the next pass after its first failure, that the fourth failure holds it back for 120 seconds, and that touching the settings file releases it. It should also show that a SPAWN_PROG exiting with 0 is never held back, and that feed_prog_kill during a wait leaves nothing to be started later.

@@ -1,6 +1,7 @@
 // fstats.cpp: feed statistics, the sendsys reply and the feeder programs.
 // Owns the two report Strings, the summary's last sums per feed position,
-// and the process ids of the feeder programs started by this server.
+// and the state of the feeder programs started by this server: process id,
+// failures in a row and the earliest next start.
 //
 // Before touching this file:
 // - The reports read the sender threads' counters without M_OUT (each is
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -44,17 +46,43 @@
 constexpr int kSpawnMax = 599;       // SPAWN_PROG command line
 constexpr int kGroupsShown = 60;
 
+// A feeder program that fails is started again at the next pass, until it has failed more than
+// kFreeFailures times in a row. From then on each failure doubles the wait before the next start.
+constexpr int kFreeFailures = 3;       // failures in a row that bring no wait
+constexpr int kRestartWaitMax = 3600;  // longest wait, seconds
+constexpr int kSteadyRun = 600;        // a failure after a run this long (seconds) is not counted
+
+// What a program was started with. A difference means that somebody may have mended the cause of
+// its failures.
+struct ProgSetup {
+    std::string cmd;
+    time_t config_mod;  // modification time of the settings file
+    time_t file_mod;    // modification time of the program's file, 0 when missing
+};
+
+// One feeder program, as far as this server started it.
+struct FeederProg {
+    explicit FeederProg(const char *n) : name(n) {}
+    const char *name;       // for log lines
+    int pid = 0;            // last process started; below 1 when there is none
+    bool ended = false;     // pid has ended (and was reaped)
+    time_t started = 0;     // time of the last start
+    int fails = 0;          // failures in a row
+    time_t next_start = 0;  // no start before this time while the setup stays the same
+    ProgSetup setup{};      // of the last start
+};
+
 // Each report has one buffer that is emptied and refilled by the next call, so a caller must be
 // done with a returned String before asking for that report again.
 String out_text, status_text;
 long long last_sum[kSummaryFeeds];
 // done_prog becomes 1 at the first start of SPAWN_PROG and keeps later passes from treating it as
 // not yet started.
-int vfeed_pid, prog_pid, done_prog;
-bool vfeed_ended;  // vfeed_pid has ended (and was reaped)
+int done_prog;
+FeederProg vfeed_run("vfeed"), vudp_run("vudp"), prog_run("spawn_prog");
 int firsttime = 1;
 time_t last_pass;
-std::vector<int> udp_pids;  // transports started, reaped once they end
+std::vector<int> old_vudps;  // transports replaced while they still ran, reaped once they end
 
 // At least 1, so callers can divide by it even in the second a feed starts or after the clock was
 // set back.
@@ -171,47 +199,120 @@
                spam_nfile, totrej, totdup, totfrom, totsubj, tested, accepted, feed_post_nsilent());
 }
 
-// Reaps the transports that ended; they are not watched otherwise.
-void reap_udp() {
+bool prog_running(const FeederProg &p) { return p.pid > 0 && !p.ended; }
+
+// The program's file in a command line that lib_spawn_cmd splits at blanks and tabs.
+std::string first_word(const std::string &cmd) { return cmd.substr(0, cmd.find_first_of(" \t")); }
+
+ProgSetup setup_of(const std::string &cmd, const std::string &file) {
+    return {cmd, lib_file_mod(get_dconfig()), lib_file_mod(file.c_str())};
+}
+
+bool same_setup(const ProgSetup &a, const ProgSetup &b) {
+    return a.cmd == b.cmd && a.config_mod == b.config_mod && a.file_mod == b.file_mod;
+}
+
+// Seconds to wait after that many failures in a row: 0 up to the third, then 120, 240, 480 and so
+// on up to kRestartWaitMax.
+int restart_wait(int fails) {
+    if (fails <= kFreeFailures) return 0;
+    int wait = kFeederPass;
+    for (int i = kFreeFailures; i < fails && wait < kRestartWaitMax; i++) wait *= 2;
+    return std::min(wait, kRestartWaitMax);
+}
+
+void count_failure(FeederProg &p, time_t now) {
+    p.fails++;
+    int wait = restart_wait(p.fails);
+    p.next_start = now + wait;
+    if (wait > 0)
+        wmsg("feed: %s failed %d times in a row, waiting %d seconds before the next start\n", p.name,
+             p.fails, wait);
+}
+
+// A changed setup ends a wait early, so a mended program need not sit out the rest of it.
+bool may_start(const FeederProg &p, const ProgSetup &setup, time_t now) {
+    return now >= p.next_start || !same_setup(p.setup, setup);
+}
+
+// Keeps the failures counted so far, unless they belong to another setup.
+void record_start(FeederProg &p, const ProgSetup &setup, int pid, time_t now) {
+    if (!same_setup(p.setup, setup)) p.fails = 0;
+    p.setup = setup;
+    p.pid = pid;
+    p.ended = false;
+    p.started = now;
+    p.next_start = 0;
+}
+
+// true once for each process, when it is first seen to have ended; *status is then its exit
+// status, or -1 when that is not known.
+bool found_ended(FeederProg &p, int *status) {
+    *status = -1;
+    // The test before spawn_isalive matters: once the program has been reaped, its pid must not be
+    // asked about again.
+    if (!prog_running(p) || spawn_isalive(p.pid, status)) return false;
+    // The pid is kept, not zeroed, because start_vfeed uses it to tell a restart after a failure
+    // from a start that follows no earlier process.
+    p.ended = true;
+    return true;
+}
+
+// Only a quick end with an error status counts as a failure. A clean end or a long run shows that
+// the program can work, so the count starts anew; an unknown status shows nothing.
+void count_end(FeederProg &p, int status, time_t now) {
+    if (status < 0) return;
+    if (status > 0 && now - p.started < kSteadyRun)
+        count_failure(p, now);
+    else
+        p.fails = 0;
+}
+
+// Reaps the programs that ended and keeps the account of their failures.
+void note_ends(time_t now) {
+    int status;
+    if (found_ended(vfeed_run, &status)) {
+        // vfeed ends only through vfeed.exit, with status 0: any other end (it could not read its
+        // settings, say, which it tells spawn.log) is an error, logged as soon as it is seen.
+        if (status > 0)
+            emsg("feed: vfeed (pid %d) ended with status %d, see spawn.log\n", vfeed_run.pid, status);
+        count_end(vfeed_run, status, now);
+    }
+    if (found_ended(vudp_run, &status)) count_end(vudp_run, status, now);
+    if (found_ended(prog_run, &status)) count_end(prog_run, status, now);
     // The index moves on only past a live process, because erase shifts the next pid into the same
     // place.
-    for (size_t i = 0; i < udp_pids.size();) {
-        if (spawn_isalive(udp_pids[i]))
+    for (size_t i = 0; i < old_vudps.size();) {
+        if (spawn_isalive(old_vudps[i]))
             i++;
         else
-            udp_pids.erase(udp_pids.begin() + static_cast<long>(i));
-    }
-}
-
-// vfeed ends only through vfeed.exit, with status 0: any other end (it
-// could not read its settings, say, which it tells spawn.log) is an error,
-// logged as soon as it is seen. The next feeder pass starts it again.
-void note_vfeed_end() {
-    int status = -1;
-    // The tests before spawn_isalive matter: once vfeed has been reaped, its pid must not be asked
-    // about again.
-    if (vfeed_pid <= 0 || vfeed_ended || spawn_isalive(vfeed_pid, &status)) return;
-    // The pid is kept, not zeroed, because start_vfeed uses it to tell a restart after a failure
-    // from a start that follows no earlier process.
-    vfeed_ended = true;
-    if (status > 0) emsg("feed: vfeed (pid %d) ended with status %d, see spawn.log\n", vfeed_pid, status);
-}
-
-void start_vfeed() {
-    vfeed_ended = false;
+            old_vudps.erase(old_vudps.begin() + static_cast<long>(i));
+    }
+}
+
+void start_vfeed(const ProgSetup &setup, time_t now) {
     std::string log = file_log("vfeed.log"), ded = file_log("vfeed.ded");
     // The first start drops the .ded of an earlier run, which would otherwise stay when there is
     // no vfeed.log to rename over it. Later starts keep the failed run's log under that name.
     if (firsttime)
         unlink(ded.c_str());
-    else if (vfeed_pid > 0)
+    else if (vfeed_run.pid > 0)
         imsg("Renaming vfeed.log to vfeed.ded, remove after examining the failure\n");
     firsttime = 0;
     rename(log.c_str(), ded.c_str());
-    std::string prog = file_exe("vfeed");
-    const char *const argv[] = {prog.c_str(), nullptr};
-    vfeed_pid = lib_spawn_args(argv);
-    imsg("Starting vfeed process, pid=%d\n", vfeed_pid);
+    const char *const argv[] = {setup.cmd.c_str(), nullptr};
+    int pid = lib_spawn_args(argv);
+    imsg("Starting vfeed process, pid=%d\n", pid);
+    record_start(vfeed_run, setup, pid, now);
+    // Without a process there is no end to be noticed later, so the failure is counted here.
+    if (pid <= 0) count_failure(vfeed_run, now);
+}
+
+void vfeed_step(time_t now) {
+    if (prog_running(vfeed_run)) return;
+    std::string file = file_exe("vfeed");
+    ProgSetup setup = setup_of(file, file);
+    if (may_start(vfeed_run, setup, now)) start_vfeed(setup, now);
 }
 
 // false when a running transport ends the pass.
@@ -222,7 +323,6 @@
     // A recently changed status file means a transport is at work. The false also makes vfeed_idle
     // skip the SPAWN_PROG step for this pass.
     if (t && now - t < kVudpStale) return false;
-    if (t) imsg("vudp: Better restart it as the status file is old\n");
     // Both forms end in "-m " so that the list appended below becomes that option's argument.
     std::string cmd = *config_get(C_VUDP_CMD)
                           ? std::string(config_get(C_VUDP_CMD)) + " -b -m "
@@ -230,30 +330,42 @@
     // Blanks become commas to keep the list one word on the command line: "a b" is passed as
     // "a,b".
     for (const char *p = list; *p; p++) cmd.push_back(*p == ' ' ? ',' : *p);
+    ProgSetup setup = setup_of(cmd, first_word(cmd));
+    // A transport held back is not at work, so the pass goes on.
+    if (!may_start(vudp_run, setup, now)) return true;
+    if (t) imsg("vudp: Better restart it as the status file is old\n");
+    // The record follows the newest transport; one that still runs is only reaped from here on.
+    if (prog_running(vudp_run)) old_vudps.push_back(vudp_run.pid);
     int pid = lib_spawn_cmd(cmd.c_str());
-    if (pid > 0) udp_pids.push_back(pid);
+    record_start(vudp_run, setup, pid, now);
+    if (pid <= 0) count_failure(vudp_run, now);
     return true;
 }
 
-void start_spawn_prog(const char *cmd) {
+void start_spawn_prog(const ProgSetup &setup, time_t now) {
     char line[kSpawnMax + 1];
-    snprintf(line, sizeof line, "%s", cmd);
+    snprintf(line, sizeof line, "%s", setup.cmd.c_str());
     imsg("Starting spawn_prog (%s)\n", line);
-    prog_pid = lib_spawn_cmd(line);
+    record_start(prog_run, setup, lib_spawn_cmd(line), now);
     // Set whatever the spawn returned, so a start that gave no pid is not repeated at each pass.
+    // For the same reason no failure is counted for it.
     done_prog = 1;
 }
 
-void spawn_prog_step() {
+void spawn_prog_step(time_t now) {
     const char *cmd = config_get(C_SPAWN_PROG);
-    if (prog_pid > 0 && !spawn_isalive(prog_pid)) {
+    ProgSetup setup = setup_of(cmd, first_word(cmd));
+    if (prog_run.ended) {
+        // The ended mark stays during a wait, so each later pass comes back here.
+        if (*cmd && !may_start(prog_run, setup, now)) return;
         imsg("Oops %s seems to have died, restarting\n", cmd);
         // Cleared before the setting is tested, so with an empty SPAWN_PROG the death is reported
         // once and not at every pass.
-        prog_pid = 0;
-        if (*cmd) start_spawn_prog(cmd);
+        prog_run.pid = 0;
+        prog_run.ended = false;
+        if (*cmd) start_spawn_prog(setup, now);
     } else if (!done_prog && *cmd) {
-        start_spawn_prog(cmd);
+        start_spawn_prog(setup, now);
     }
 }
 
@@ -366,13 +478,12 @@
 
 void vfeed_idle() {
     if (is_readonly()) return;
-    // Runs before the interval test, so an end is logged at the next idle call even though the
-    // restart waits for a pass.
-    note_vfeed_end();
     time_t now = lib_gmtime();
+    // Runs before the interval test, so an end is noticed at the next idle call, close to when it
+    // happened, even though the restart waits for a pass.
+    note_ends(now);
     if (now - last_pass < kFeederPass) return;
     last_pass = now;
-    reap_udp();
     bool any = false;
     int n = feed_nfeeds();
     for (int f = 0; f < n; f++) {
@@ -382,21 +493,24 @@
         feed_flushsite(feed->site);
         any = true;
     }
-    if (any && (vfeed_pid <= 0 || vfeed_ended)) start_vfeed();
+    if (any) vfeed_step(now);
     if (!udp_step(now)) return;
-    spawn_prog_step();
+    spawn_prog_step(now);
 }
 
 void feed_prog_kill() {
-    if (prog_pid > 0) spawn_kill(prog_pid);
-    // done_prog stays 1, so the idle passes do not start the program again after this.
-    prog_pid = 0;
+    // During a wait the pid is that of a process already reaped, which must not be signalled.
+    if (prog_running(prog_run)) spawn_kill(prog_run.pid);
+    // done_prog stays 1 and the ended mark goes, so the idle passes do not start the program again
+    // after this, not even when a restart was waiting.
+    prog_run.pid = 0;
+    prog_run.ended = false;
 }
 
 void fstats_reset() {
-    std::vector<int> pids = udp_pids;
-    pids.push_back(vfeed_pid);
-    pids.push_back(prog_pid);
+    std::vector<int> pids = old_vudps;
+    for (const FeederProg *p : {&vfeed_run, &vudp_run, &prog_run})
+        if (prog_running(*p)) pids.push_back(p->pid);
     for (int pid : pids) {
         // Needed for more than tidiness: kill with 0 signals the server's own process group, and
         // with -1 every process it may signal.
@@ -406,8 +520,10 @@
         // it leaves no zombie behind.
         waitpid(pid, nullptr, 0);
     }
-    udp_pids.clear();
-    vfeed_pid = prog_pid = done_prog = 0;
+    old_vudps.clear();
+    // Failures and waits go with the pids, so the next pass starts every program at once.
+    for (FeederProg *p : {&vfeed_run, &vudp_run, &prog_run}) *p = FeederProg(p->name);
+    done_prog = 0;
     firsttime = 1;
     last_pass = 0;
     for (long long &s : last_sum) s = 0;
